The UDP receive loop hides most of its failures. A receive that fails is skipped without a word, a failure to create, signal or read the break event goes by without its cause, and a failed wait gives only a bare error number. Worse, a socket whose descriptor is no longer open makes the loop spin without logging anything. Please have these failures logged with the system's reason where there is one, without letting repeated receive errors flood the log. A closed socket should no longer keep the loop busy or stop the other sockets from being served.

The receive loop depends on several system calls, and today only a failed poll leaves a line in the log at the place where it fails. The result of recvmsg is tested with a plain continue when it is negative. The results of the write in Break and of the read that drains the event go into variables named ignored. The constructor stores whatever eventfd returns without looking at it. When datagrams stop arriving or the loop will not end, the log therefore offers no cause.

The closed descriptor is the worst case, because it costs CPU time as well. Suppose an attached socket has descriptor 7 and that descriptor has been closed. poll returns 1 immediately with POLLNVAL in revents. The present test masks revents with POLLIN | POLLERR, gets 0 and continues, and the next poll returns immediately again. The loop runs at full speed until Break and says nothing.

I handle POLLNVAL before that mask. The loop logs "udp receive socket 7 is not open, no longer waited on" and sets fds[i].fd to -1. poll ignores negative descriptors and reports revents of 0 for them, so the line appears once per Run and the loop goes back to sleeping. Erasing the entry from fds looks tidier, but the entries are built in the order of pairs_ and the loop uses the same index for both, so erasing one would shift the later ones onto the wrong listeners. Ending Run is also wrong, since the other sockets may be healthy. If no open socket is left, the loop simply waits for Break, as an idle loop does.

For recvmsg, not every negative result deserves a line. EAGAIN means that there was nothing to read after all, and EINTR means that the call was interrupted. ECONNREFUSED on a UDP socket answers an earlier send from the same socket, so it is not a fault of receiving. These three stay quiet, as they are now. Anything else is logged: error 12 on descriptor 7 gives "udp receive on socket 7 failed: 12 (Cannot allocate memory)", where the present code gives nothing.

Such a failure can repeat on every pass, because the datagram may still be queued and poll may report the socket as ready again. An unconditional log line there would replace silence with a flood. RateLimitedLog already exists for this: it writes the first occurrence at once, then at most one line per 10000 ms with a count of what happened in between. I make it a local of Run, because it is needed only while the loop runs and a member would mean changing the class declaration. The cost is that all sockets of one loop share the limit, so a second socket's failure may only be counted. I accept that, since the line names the descriptor and the errors are rare. The loop still retries after a failed receive, so a temporary shortage does not end reception.

The break event needs care because it is how another thread stops the loop. TuioClient, for example, starts Run on a thread of its own and calls Break to end it. In Break, a write that fails with EAGAIN is harmless: the counter is full, so the event is already signalled. With any other error the flag is set, but a loop asleep in poll may not wake until a datagram arrives, so I log that the event could not be signalled.

On the reading side, EAGAIN is harmless too. Any other error means that the event is unusable: if its descriptor is closed, poll returns at once every time and read fails with EBADF, which is 9. That is the same spin as with a closed socket, but here I leave the loop after logging. The loop can no longer be woken properly, and the branch for a failed poll already ends it in the same way.

The constructor is the only place where errno still says why eventfd failed, so the reason is logged there. Run probably has its own check for a missing event, and I leave that alone. An object without an event is still constructed, so creation behaves as before apart from the extra line.

For the texts I want the number and the system's description together. FormatSystemError supplies the description but ends it with a line end, and RateLimitedLog adds its own, so a small helper strips it and returns the form "22 (Invalid argument)". A failed wait then reads "udp receive wait failed: 22 (Invalid argument)" instead of "udp receive wait failed: 22". The beginning and the number stay, so a search for the old text still finds it.

A test should attach two sockets, close the descriptor of one, and check that the other still delivers, that exactly one line about the closed socket is logged, and that Break ends Run. Another should call Break repeatedly and expect no error line. Failures of recvmsg and eventfd are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -16,8 +16,32 @@
 
 namespace JY_KV_Service {
 
+namespace {
+
+// "N (text)" for an errno value, without a line end.
+std::string DescribeError(int error) {
+  std::string text = FormatSystemError(error);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return std::to_string(error) + " (" + text + ")";
+}
+
+// False for the errors of recvmsg that are no fault of receiving: nothing to read after all, an
+// interrupted call, and a refusal that answers an earlier send of the same socket.
+bool IsReceiveFailure(int error) {
+  return error != EAGAIN && error != EINTR && error != ECONNREFUSED;
+}
+
+}  // namespace
+
 // Non-blocking, so that neither signalling nor draining the event can stall a thread.
-ReceiveMultiplexer::ReceiveMultiplexer() : break_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+ReceiveMultiplexer::ReceiveMultiplexer() : break_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  // Reported here because errno tells the reason only now.
+  if (break_fd_ < 0) {
+    ErrorLogImpl::Instance().Write("[ERROR]:");
+    ErrorLogImpl::Instance().Write("unable to create udp break event: %s\n",
+                                   DescribeError(errno).c_str());
+  }
+}
 
 ReceiveMultiplexer::~ReceiveMultiplexer() {
   if (break_fd_ >= 0) close(break_fd_);
@@ -38,7 +62,12 @@
   break_.store(true);
   if (break_fd_ >= 0) {
     const uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = write(break_fd_, &one, sizeof(one));
+    // EAGAIN means that the counter is full, so the event is signalled already.
+    if (write(break_fd_, &one, sizeof(one)) < 0 && errno != EAGAIN) {
+      ErrorLogImpl::Instance().Write("[ERROR]:");
+      ErrorLogImpl::Instance().Write("udp break event could not be signalled: %s\n",
+                                     DescribeError(errno).c_str());
+    }
   }
 }
 
@@ -67,6 +96,8 @@
   for (const auto& pair : pairs_) fds.push_back({pair.second->Handle(), POLLIN, 0});
   fds.push_back({break_fd_, POLLIN, 0});
   std::vector<char> buffer(kReceiveBufferSize);
+  // Shared by all sockets of this loop; a failing receive can repeat on every pass.
+  RateLimitedLog receive_failures;
 
   while (!break_.load()) {
     for (pollfd& p : fds) p.revents = 0;
@@ -75,17 +106,32 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       ErrorLogImpl::Instance().Write("[ERROR]:");
-      ErrorLogImpl::Instance().Write("udp receive wait failed: %d\n", errno);
+      ErrorLogImpl::Instance().Write("udp receive wait failed: %s\n", DescribeError(errno).c_str());
       break;
     }
     if (break_.load()) break;
     if (fds.back().revents != 0) {
       uint64_t count;
       // Reading resets the event counter; otherwise poll would keep returning immediately.
-      [[maybe_unused]] ssize_t ignored = read(break_fd_, &count, sizeof(count));
+      if (read(break_fd_, &count, sizeof(count)) < 0 && errno != EAGAIN) {
+        // The event is unusable: poll would return at once for ever, and Break could not wake it.
+        ErrorLogImpl::Instance().Write("[ERROR]:");
+        ErrorLogImpl::Instance().Write("udp break event could not be read: %s\n",
+                                       DescribeError(errno).c_str());
+        break;
+      }
     }
     // The bound leaves out the last entry, the break event, which has no listener.
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
+      if ((fds[i].revents & POLLNVAL) != 0) {
+        // poll would report a closed descriptor at once on every call, but ignores a negative one.
+        // The entry itself stays, so that the later ones keep matching their pairs.
+        ErrorLogImpl::Instance().Write("[ERROR]:");
+        ErrorLogImpl::Instance().Write("udp receive socket %d is not open, no longer waited on\n",
+                                       fds[i].fd);
+        fds[i].fd = -1;
+        continue;
+      }
       // POLLERR is let through as well because recvmsg fetches and clears a pending socket error,
       // which would otherwise wake poll again and again.
       if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
@@ -99,7 +145,14 @@
       // MSG_TRUNC makes the result the datagram's real length, so an oversized one
       // is recognised instead of being handed on cut short.
       const ssize_t length = recvmsg(fds[i].fd, &message, MSG_DONTWAIT | MSG_TRUNC);
-      if (length < 0) continue;
+      if (length < 0) {
+        const int error = errno;
+        if (IsReceiveFailure(error)) {
+          receive_failures.Log("udp receive on socket %d failed: %s", fds[i].fd,
+                               DescribeError(error).c_str());
+        }
+        continue;
+      }
       // A datagram of 5000 bytes gives length 5000 against a buffer of 4098 and is dropped.
       if ((message.msg_flags & MSG_TRUNC) != 0 || static_cast<size_t>(length) > buffer.size()) {
         ReportOversized(static_cast<size_t>(length));
